When `ParseStoreJson` refuses a number, a string or a `{"hex": ...}` text as no storable value, the error gives one catch-all sentence that may contradict the input. It should state what is actually wrong, so that people can correct their import file.

`ParseSpace` learns only true or false from `ValueOf`, so every refusal ends in the same words: " is no number of 32 bits, no boolean and no text". That sentence fits null or an array, but it misleads for values that are almost right. A `note` in `com1` with the value `{"hex": "410042"}` decodes to "A", a zero byte and "B". `ValueOf` refuses it because the driver would read only "A", yet the message says that `note` is no text. Odd or mistyped digits under "hex" get the same sentence, as does a number with a fraction.

I want to derive the reason from the JSON value after the refusal, in a small function next to `ValueOf`. The alternative is to pass an error parameter through `ValueOf`, but its single result for an unusable value is simple, and the key and the key space are known only in `ParseSpace`. The cost is that hex digits are decoded a second time, which happens only on the failure path, once per import, because the first bad value ends it.

A refused number gets one sentence for both causes, range and notation: it must be an integer of 32 bits, without a fraction or an exponent. This matters because the JSON library probably holds very large integers as floating point, so a message about fractions alone could be wrong for them. For a hex object, a failed `ParseHexBytes` means bad digits or half a byte, and a successful one leaves the zero byte as the reason. A refused plain string can only hold a zero byte, for example from `\u0000`. Null, arrays and other objects keep the present sentence.

With the new function, `{"hex": "410042"}` gives "note of com1 holds a zero byte, where the driver would end the text", and `{"hex": "4"}` gives "note of com1 must have whole bytes of hexadecimal digits in "hex"". The set of accepted values does not change, only the error text. A test should pin down one message for each reason, including 3000000000 and 1.5 for numbers, and null for the sentence that stays. Whether an existing test compares the old sentence for one of the changed cases still has to be checked.

@@ -68,6 +68,23 @@
   return isWhole;
 }
 
+// Why ValueOf refuses `json`, worded to follow "<key> of <key space>" in a message. Only for a
+// value that it has refused.
+const char* RefusalOf(const Json& json) {
+  if (json.is_number()) {
+    return " must be an integer of 32 bits, without a fraction or an exponent";
+  }
+  const bool isHex = IsHexObject(json);
+  std::string bytes;
+  if (isHex && !ParseHexBytes(json[kHexKey].get<std::string>(), &bytes)) {
+    return " must have whole bytes of hexadecimal digits in \"hex\"";
+  }
+  if (isHex || json.is_string()) {
+    return " holds a zero byte, where the driver would end the text";
+  }
+  return " is no number of 32 bits, no boolean and no text";
+}
+
 // Any form that is neither boolean nor hex text counts as a number here, as in the default branch
 // of HasItsKind.
 const char* KindName(SettingForm form) {
@@ -102,7 +119,7 @@
       // The first bad value ends the whole import, and nothing of this key space or later ones is
       // kept.
       error->assign(key).append(" of ").append(ident);
-      error->append(" is no number of 32 bits, no boolean and no text");
+      error->append(RefusalOf(json));
       return false;
     }
     if (setting != nullptr && key == setting->key && !HasItsKind(*setting, value)) {
